Some content tests do not feed the bytes they spell out. The Ogg, FLAC and MIDI heads contain zero bytes, but each string ends at its first zero, so the rest of the head never reaches DescribeContent. The heads that do keep their zeros depend on a length counted by hand. The libsndfile test also ignores whether writing and closing a sample file succeeded. Heads with zero bytes should arrive complete without hand-counted lengths, and a short write or failed close should be reported, so that a pass says something about the input named. The expected descriptions stay as they are.

The content table stores each head in a std::string, and the rows, apart from Module with its helper function, build it in two ways. Most heads with zero bytes use the std::string constructor that takes a pointer and a length. The Ogg, Flac and Midi rows pass a plain literal instead, and the conversion from const char* stops at the first zero byte. Those three rows therefore look longer in the source than they are when the test runs.

The values show it plainly. "fLaC\0\0\0\x22" spells eight bytes, the signature and then four more, but the string that results is the four bytes "fLaC". "MThd\0\0\0\x06" loses its last four bytes in the same way, and "OggS\0" loses its fifth. With a std::string literal the same spellings give eight, eight and five bytes. The comment above the table even records the Ogg case as a known fact, while the FLAC and MIDI rows have the same flaw without a word about it.

This matters because the dropped bytes are there to make the head resemble the start of a real file. If DescribeContent ever looked past the signature of one of these families, the row would exercise a four-byte head while the reader believes it covers the size field as well. The rows pass today, but for a shorter input than the one they show.

The smallest repair would be to give those three rows an explicit length like their neighbours. I decide against it because the hand-counted length is the weak point of the whole scheme. A count that is too small silently cuts the head, and one that is too large reads past the literal. Nothing ties the number 16 in the Wave row to the text beside it except somebody's counting.

The s suffix from std::string_literals takes the length from the literal itself, so the zeros survive and there is no number to keep in step. It needs no new include, since the string header is already there, and one using-directive inside the anonymous namespace is enough. A small template that deduces the array size would do the same job, but it would repeat what the standard library already offers.

The rows that are split in two need some care. The split keeps a hex escape from swallowing the letters after it: "\x10" followed directly by "AIFF" would take the A as another hex digit. Adjacent literals are joined after their escapes have been read, and a suffix on the last piece applies to the whole, so "FORM\0\0\0\x10" followed by "AIFF"s is still twelve bytes. The split stays, and so does the part of the comment that explains it. The sentence about explicit lengths and the four-byte Ogg head becomes false, so it has to describe the suffix instead.

I expect the three longer heads to get the same descriptions. The signatures alone are already accepted, and the libsndfile test passes whole FLAC and Ogg files and expects the same two phrases for them. MIDI has no such counterpart, but its four-byte signature is recognised now and four more bytes after it should not change the match. Heads without zero bytes, such as the Zip and Pdf rows, can stay plain literals because nothing is cut from them.

The libsndfile test has a related gap. It checks that sf_open returns a handle, then drops the results of sf_writef_short and sf_close. For a two-channel row it asks for 2205 frames. If libsndfile took 1000 of them, the file would still carry its signature, the description would match and the row would pass. With the returned count compared to the requested one, that row reports 1000 against 2205, together with the library's own text for the handle.

The write check should be an expectation and not an assertion, because an early return there would leave the handle open. The close result deserves a check too, since closing flushes the data and completes the header, and a failure there means that the bytes read back are not the file the row describes. The handle is gone by then, so sf_error_number on the returned code is the right source for the message. A correct write returns the requested frame count and a correct close returns 0, so both checks should hold for every format in the table.

The sixteen-byte in.wav of the failure-reason test uses the same counted constructor, so it takes the suffix as well. Its content is identical: four bytes of RIFF, four of size, and eight of "WAVEfmt " with the trailing space. The comment about sixteen bytes therefore remains true. No new row is needed, because the existing rows pin the behaviour once their inputs are complete, and the new write and close checks do the same for the files that libsndfile produces.

@@ -15,6 +15,8 @@
 #include "test_support.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Checks how the reason for an unreadable input is put together. DescribeContent turns leading
 // bytes into a phrase and an audio flag; one table feeds it hand-written heads, and a second test
@@ -54,60 +56,54 @@
   return head + "M.K.";
 }
 
-// Heads with zero bytes that matter pass an explicit length, because a std::string made from a
-// plain literal ends at the first zero: "Ogg" is just the four bytes "OggS". Some literals are
+// Heads with zero bytes are std::string literals, with the s suffix, which keep every byte between
+// the quotes; a std::string made from a plain literal ends at the first zero. Some literals are
 // split because a hex escape swallows the hex digits after it; "\x10" followed directly by "AIFF"
 // would take the A too. "Utf8CutAtTheEnd" ends on the first byte of a two-byte character, as a
 // head cut at a fixed size may, and still counts as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeContentTest,
     testing::Values(
-        TContentCase{"Wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "a RIFF/WAVE file", true},
-        TContentCase{"Rifx", std::string("RIFX\0\0\0\x24WAVEfmt ", 16),
-                     "a RIFX (big-endian WAVE) file", true},
+        TContentCase{"Wave", "RIFF\x24\0\0\0WAVEfmt "s, "a RIFF/WAVE file", true},
+        TContentCase{"Rifx", "RIFX\0\0\0\x24WAVEfmt "s, "a RIFX (big-endian WAVE) file", true},
         TContentCase{"OtherRifx",
-                     std::string("RIFX\0\0\0\x24"
-                                 "AVI LIST",
-                                 16),
+                     "RIFX\0\0\0\x24"
+                     "AVI LIST"s,
                      "a RIFX file", false},
-        TContentCase{"LittleEndianAu", std::string("dns.\x18\0\0\0", 8), "a Sun AU file", true},
-        TContentCase{"OtherRiff", std::string("RIFF\x24\0\0\0AVI LIST", 16), "an AVI video", false},
+        TContentCase{"LittleEndianAu", "dns.\x18\0\0\0"s, "a Sun AU file", true},
+        TContentCase{"OtherRiff", "RIFF\x24\0\0\0AVI LIST"s, "an AVI video", false},
         TContentCase{"Aiff",
-                     std::string("FORM\0\0\0\x10"
-                                 "AIFF",
-                                 12),
+                     "FORM\0\0\0\x10"
+                     "AIFF"s,
                      "an AIFF file", true},
         TContentCase{"Aifc",
-                     std::string("FORM\0\0\0\x10"
-                                 "AIFC",
-                                 12),
+                     "FORM\0\0\0\x10"
+                     "AIFC"s,
                      "an AIFF file", true},
         TContentCase{"Svx",
-                     std::string("FORM\0\0\0\x10"
-                                 "8SVX",
-                                 12),
+                     "FORM\0\0\0\x10"
+                     "8SVX"s,
                      "an Amiga 8SVX file", true},
-        TContentCase{"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "a WebP image", false},
+        TContentCase{"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, "a WebP image", false},
         TContentCase{"Id3", "ID3\x04", "MP3 audio with an ID3 tag", true},
         TContentCase{"MpegFrame", "\xff\xfb\x90\x64", "MPEG audio", true},
-        TContentCase{"FfWithoutFrameSync", std::string("\xff\x1f\0\0", 4), "", false},
-        TContentCase{"Ogg", "OggS\0", "an Ogg stream", true},
-        TContentCase{"Flac", "fLaC\0\0\0\x22", "FLAC audio", true},
+        TContentCase{"FfWithoutFrameSync", "\xff\x1f\0\0"s, "", false},
+        TContentCase{"Ogg", "OggS\0"s, "an Ogg stream", true},
+        TContentCase{"Flac", "fLaC\0\0\0\x22"s, "FLAC audio", true},
         TContentCase{"Module", WithModMagic(), "a MOD module", true},
         TContentCase{"Zip", "PK\x03\x04rest", "a ZIP archive", false},
         TContentCase{"Pdf", "%PDF-1.7\n", "a PDF document", false},
-        TContentCase{"Midi", "MThd\0\0\0\x06", "a MIDI file (notes, not sound)", false},
+        TContentCase{"Midi", "MThd\0\0\0\x06"s, "a MIDI file (notes, not sound)", false},
         TContentCase{"Mp4",
-                     std::string("\0\0\0\x20"
-                                 "ftypM4A ",
-                                 12),
+                     "\0\0\0\x20"
+                     "ftypM4A "s,
                      "an MP4 or M4A file", false},
         TContentCase{"Text", "title,artist\nsong,band\n", "text", false},
         TContentCase{"Utf8Text", "Köln – 東京\n", "text", false},
         TContentCase{"Utf8CutAtTheEnd", "caf\xc3", "text", false},
         TContentCase{"TabsAndCarriageReturns", "a\tb\r\n", "text", false},
         TContentCase{"Utf8FourBytes", "\xf0\x9f\x8e\xb5 song\n", "text", false},
-        TContentCase{"Binary", std::string("\x00\x01\x02\x03", 4), "", false},
+        TContentCase{"Binary", "\x00\x01\x02\x03"s, "", false},
         TContentCase{"Empty", "", "", false}),
     [](const testing::TestParamInfo<TContentCase>& info) { return std::string(info.param.Name); });
 
@@ -173,10 +169,14 @@
     // built without.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_short(file, frames.data(), 4410 / c.Channels);
+    // A short write or a failed close would leave a file other than the one the row describes. The
+    // write is an expectation, not an assertion, so that the file is closed in any case.
+    const sf_count_t count = 4410 / c.Channels;
+    EXPECT_EQ(sf_writef_short(file, frames.data(), count), count) << sf_strerror(file);
     // Closing flushes the data and completes the header, so it must come before the file is read
     // back.
-    sf_close(file);
+    const int close_error = sf_close(file);
+    EXPECT_EQ(close_error, 0) << sf_error_number(close_error);
     const auto bytes = test_support::ReadFileBytes(path);
     bool audio = false;
     EXPECT_EQ(DescribeContent(std::string(bytes.begin(), bytes.end()), audio), c.Description);
@@ -190,7 +190,7 @@
   const test_support::TempDir dir;
   // Sixteen bytes are enough to be recognised as RIFF/WAVE but hold no samples, which is the state
   // the "damaged" text describes.
-  test_support::WriteFileText(dir / "in.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+  test_support::WriteFileText(dir / "in.wav", "RIFF\x24\0\0\0WAVEfmt "s);
   std::filesystem::create_directory(dir / "folder");
   const std::string damaged =
       "looks like a RIFF/WAVE file, but the decoding library cannot decode it (damaged, cut "
